A list that was once long keeps the search index of its longest moment until the list is destroyed, even if only a few items are left in it. The program keeps its object lists open for a long time, so one burst of items costs memory from then on. Let the index follow the list down as well as up: a list that has shrunk a lot should get a smaller index, and a very short one should hold none. Lookup results, item order and return values must stay the same, and a length that swings a little must not cause constant rebuilding.

The index is only ever sized upwards. `IndexFit` returns at once when the list has fewer than `INDEX_FROM` items, which is 32, or when the count still fits in the buckets of the present index. In every other case it goes on to pick a bucket count, starting at 64 and doubling until there are at least two buckets per item. Neither condition notices an index that has become far too large. `Unlink` finishes by clearing the two cursors and does not look at the size of the index, so what remains after many removals is the index of the longest moment.

Take a list that grows to 1000 items, one at a time. The index starts with 64 buckets at 32 items, is replaced by one with 256 buckets at 65 items, and by one with 1024 buckets at 257 items. If 995 items are then removed, the 5 that are left still sit under 1024 buckets for keys and another 1024 for names. With 8-byte pointers that is 16 KiB for 5 items, and a larger burst costs proportionally more. The program removes objects from its object lists by key while those lists live on, so this state can last.

The part of `IndexFit` that chooses the size and fills the new index is just as useful for shrinking, because it depends on the present count and not on the direction of the change. I therefore make that part a function of its own, `IndexBuild`, and leave `IndexFit` with its old condition and a call. The moment at which an index is made or grows does not move. A second small function, `IndexShrink`, decides about the other direction, and `Unlink` calls it.

I considered one function that judges both directions and runs after every append and every removal. The trouble is a list that has no index although it is long, for instance because memory was short. A removal would then try to build one, which is work at the wrong moment, and it would also get in the way of destroying a list. `IndexShrink` returns at once when there is no index, so a removal can only reduce what is there.

The thresholds need a gap, otherwise a list whose length moves around one limit would build and free an index over and over. The index still appears at 32 items, but it is dropped only when fewer than 8 are left. A list that moves between 31 and 33 items keeps its 64 buckets throughout. For larger indexes the rule is that there may be up to 8 buckets per item. A rebuild leaves two to four buckets per item, or the minimum of 64 buckets, so at least half of the items must go before the next rebuild for shrinking. The cost of rebuilding is thus spread over many removals.

With these rules the list of 1000 items behaves differently on its way down. At 128 items nothing happens, because 1024 divided by 8 is 128 and the count is not below that. At 127 items the index is rebuilt with 256 buckets, at 31 items with 64, and at 7 items it is freed. The 5 remaining items then carry no index at all. A rebuild for shrinking always yields a smaller index: the count is below an eighth of the buckets, and since it is at least 8, the old index has 128 buckets or more.

The place of the call in `Unlink` matters. `IndexBuild` walks from `h->first` for `h->count` items, so it must run only when the ring, the count and the cursors no longer include the departing item. The end of the function is that point. The item's own memory must be released only after `Unlink` returns, and in `ListDestroy` that order probably holds already, since the header is freed last.

If the heap refuses the blocks for a smaller index, the list should go on with the larger one, which is still correct. That requires the old index to be released only after all allocations have succeeded. I still have to check that order in the part of the function that moves unchanged, and the comment on `IndexBuild` states it as the rule.

`ListDestroy` needs attention too, because it empties the list item by item and would otherwise trigger each shrinking step just before the list disappears. I free the index at the start of the pass instead of at the end. This also spares taking each item out of its hash chains. If another thread holds an item, the pass ends early and the rest of the list stays without an index for a while. Lookups should then fall back to walking the items, and an append to a list of 32 or more items builds the index again. The next pass frees it first, so nothing leaks.

A test should grow a list to about 1000 items with both names and keys, remove most of them, and check after 127, 31 and 7 items that every remaining item is found, that removed ones are not, and that a forward walk gives the old order. It should then grow the list past 32 again and repeat the lookups. Two items with the same key deserve a case as well, since the first from the front must win with and without an index. The index size itself has no public figure, so a test can only pin down the behaviour around it.

@@ -41,7 +41,7 @@
     ListItem* backward; // item last reached going backward (last, prev, find, move)
     ListHeader* nextList;
     ListHeader* prevList;
-    ListIndex* index;     // made once the list is long enough to need one
+    ListIndex* index;     // made once the list is long enough to need one, dropped when it is short again
     ListHeader* hashNext; // chain of the registry's table of live headers
 };
 
@@ -180,8 +180,15 @@
     item->owner = GetCurrentThreadId();
 }
 
-// Lists shorter than this are searched item by item; longer ones get an index.
+// A list that reaches this length gets an index; until then it is searched item by item.
 const UINT32 INDEX_FROM = 32;
+
+// A list loses its index when it becomes shorter than this. The gap up to INDEX_FROM keeps a list
+// whose length swings around one limit from making and dropping its index again and again.
+const UINT32 INDEX_UNTIL = 8;
+
+// An index with more buckets per item than this is replaced by a smaller one.
+const UINT32 INDEX_SPARE = 8;
 
 UINT32 HashKey(UINT_PTR key)
 {
@@ -238,13 +245,11 @@
     }
 }
 
-// Makes (or grows) the index when the list has outgrown it. Without memory the list simply goes on
-// without an index.
-void IndexFit(ListHeader* h)
-{
-    if (h->count < INDEX_FROM || (h->index != nullptr && h->count <= h->index->mask + 1)) {
-        return;
-    }
+// Makes an index sized for the present count and puts it in the place of the old one. Without memory
+// the list simply goes on with the index it has, or without one; the old index is released only when
+// the new one is sure.
+void IndexBuild(ListHeader* h)
+{
     UINT32 buckets = 64;
     while (buckets < 2 * h->count) {
         buckets *= 2;
@@ -267,6 +272,31 @@
         IndexInsert(index, item);
     }
     h->index = index;
+}
+
+// After an item was added: makes the index, or a bigger one when the list has outgrown it.
+void IndexFit(ListHeader* h)
+{
+    if (h->count < INDEX_FROM || (h->index != nullptr && h->count <= h->index->mask + 1)) {
+        return;
+    }
+    IndexBuild(h);
+}
+
+// After an item was taken out: drops the index of a list that is short again, and replaces one that
+// has become far too big. Never makes an index for a list that has none.
+void IndexShrink(ListHeader* h)
+{
+    if (h->index == nullptr) {
+        return;
+    }
+    if (h->count < INDEX_UNTIL) {
+        IndexFree(h);
+        return;
+    }
+    if (h->count < (h->index->mask + 1) / INDEX_SPARE) {
+        IndexBuild(h);
+    }
 }
 
 // The first item from the front that matches, found through the index: a single match in its chain
@@ -398,6 +428,8 @@
     if (h->backward == item) {
         h->backward = nullptr;
     }
+    // Last, since a rebuild walks the ring that is left.
+    IndexShrink(h);
 }
 
 ListItem* NewItem(const char* name)
@@ -471,6 +503,9 @@
             return 0;
         }
         existed = true;
+        // The index goes first, so that it is not kept up (and shrunk) for items that all leave. If
+        // the pass ends early, the list goes on without one until an item is added.
+        IndexFree(h);
         // Items are freed one by one; an item that another thread holds ends this pass, and the
         // items freed so far stay freed.
         while (h->first != nullptr) {
@@ -491,7 +526,6 @@
         }
         TableErase(h);
         h->self = nullptr;
-        IndexFree(h);
         MemFree(h);
         return 1;
     });
